Creating the clipboard history facade is hard to follow and risky to change. `ClipboardManager::shared()` builds everything inside one long inline lambda. The main constructor mixes choosing defaults, building the coordinator and the pause controller, and wiring callbacks. The default store is created in two places, and four callbacks each repeat the check for a destroyed manager by hand. Please restructure this so that each concern has one clearly named place, the default store has one rule, and the lifetime check is written once. Callers, tests and the running program should see the same behaviour as today.

The code that brings a `ClipboardManager` into being sits in two long bodies. `shared()` initializes its static pointer with a lambda that checks the platform, builds the monitor, reads the settings, creates a store, fills in the services, constructs the manager and binds the modal flag. The main constructor then resolves a clock and a scheduler, overwrites one service, possibly creates a store again, builds two collaborators and installs callbacks. None of this is wrong, but a reader has to take in all of it to change any one part.

The clearest symptom is the store. `shared()` calls `std::make_shared<InMemoryClipboardStore>(settings.historyMemoryLimitBytes())`, and the constructor contains the same expression for the case where it is given no store. Two copies of one rule can drift apart: someone who changes how the default store is sized could do it in the constructor and leave the process-wide manager on the old rule.

The second symptom is the lifetime check. `getItems`, `onFilterChanged`, `onPreviewSessionReset` and `onPreviewDismissed` each capture the same `QPointer` and each test it before use. The test matters, because the navigation state is only referenced and can outlive the manager. A fifth callback written without the test would compile and would fail only after the manager is destroyed, so I want the check to be part of how a callback is made.

I keep the work inside this file, in the unnamed namespace that already holds `sharedPlatform()`. Private member functions for the construction steps would be the obvious alternative, but they need declarations in the class, and nothing about these steps belongs in the interface. Free functions that take their inputs as parameters also show what each step depends on.

For the callbacks I add a small template, `whileAlive`, which takes the manager and an action and returns a closure holding a `QPointer`. When the pointer is null, the closure returns a default-constructed value of the action's result type. Otherwise it calls the action through `std::invoke` with the manager as the first argument. The template covers both kinds of callback here: for an action returning `void` the early return is simply empty, and for `getItems` it is an empty `QList<ClipboardItem>`, which is what the present lambda returns for a dead manager.

Using `std::invoke` means that a member function pointer works as the action. The two navigation callbacks therefore become `whileAlive(this, &ClipboardManager::previewSessionReset)` and the same with `previewDismissed`. Both functions are private, but the pointers are formed inside the constructor, where access is allowed, and the template never names them. The optional id passed to `onPreviewDismissed` is forwarded to `previewDismissed` for the duration of the call.

One check has to stay outside the template. `onFilterChanged` today tests `m_coordinator` as well as the manager, because the destructor resets the coordinator before the `QPointer` turns null. That condition concerns a member and has nothing to do with the object's lifetime, so it stays in the action itself. If the template replaced both tests, a filter change reported during destruction would dereference a null `std::unique_ptr`.

The coordinator and the pause controller can move into the member initializer list. Their construction needs only the constructor's parameters, and the class declares the coordinator before the pause controller, so the order of creation is the one used now. The body is then left with wiring alone. The monitor is still copied into the coordinator because the pause controller takes it too, and the two closures that start and stop it still share its ownership.

The services need care because two consumers read them. Today the constructor writes `services.hiddenItems` and hands the result to the coordinator, while the clock and the scheduler are resolved into local references for the pause controller. I keep that split: `withHiddenItems` returns a copy carrying the facade's security manager, and `makeCapturePauseController` resolves the clock and the scheduler where they are used. I do not write the fallbacks back into the services, because the coordinator would then receive set pointers where it gets null ones today, and that would be a change of input nobody asked for.

For the shared manager, `createSharedManager` takes the platform and does what the lambda did, except that it passes no store. The constructor then applies its own rule through `storeOrNew`. With a limit setting of 128 MB, `historyMemoryLimitBytes()` gives 134217728. Under the present lines `shared()` creates a store with that limit and the constructor accepts it; under the new lines the constructor creates a store with the same 134217728. A caller that passes its own store still gets exactly that store, since `storeOrNew` returns any non-null pointer unchanged.

One ordering detail does move. The shared store is now created after the shared security manager and navigation state have been obtained, because those are constructor arguments. The settings are still read before both, and the store takes only a byte count, so this should make no difference unless one of those two objects changes the memory limit while it is being created, which is improbable. The missing-platform check stays first, so an unconfigured `shared()` still ends in `qFatal` with the same message before the empty factory could be called.

Destruction can be traced with one example. Suppose a manager is built on a navigation state and deleted, and the state then calls `onPreviewDismissed` with some id. Today the lambda finds a null `self` and returns. With the new lines the closure from `whileAlive` finds the same null pointer and returns before `previewDismissed` is reached. While the manager lives, the id reaches `previewDismissed` in both versions. The session reset may even delete the manager during the call, and that is safe too, because the closure does not touch the manager again once the action has returned.

The comment on the shorter constructor also needs correcting. It says that the defaults are chosen in the constructor below, but the clock and the scheduler will be chosen by the function that builds the pause controller. I reword it to say what the pause controller gets. The template and its helpers use `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly.

Since behaviour should not move, the existing tests are the main safeguard. The points I would pin down are these: a manager created with a null store reports a store sized from the settings, a supplied store is the one returned by `store()`, and both navigation callbacks can be called after the manager is deleted. A copy of `getItems` kept past that point should return an empty list. A further check that a filter change still schedules a reload covers the one action with its own condition.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vanto {
 
@@ -39,6 +42,74 @@
 {
     static ClipboardManager::SharedPlatform platform;
     return platform;
+}
+
+// Turns an action on the manager into a callback that may outlive it. The callback holds a
+// QPointer, which turns null when the manager is destroyed; from then on it does nothing and
+// returns a default-constructed result.
+template <typename Action>
+auto whileAlive(ClipboardManager *manager, Action action)
+{
+    return [self = QPointer<ClipboardManager>(manager), action](auto &&...arguments) {
+        using Answer = std::invoke_result_t<const Action &, ClipboardManager &, decltype(arguments)...>;
+        if (!self)
+            return Answer();
+        return std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The given store, or a new one under the memory limit of the settings if there is none.
+std::shared_ptr<InMemoryClipboardStore> storeOrNew(std::shared_ptr<InMemoryClipboardStore> store,
+                                                   const AppSettings &settings)
+{
+    if (store)
+        return store;
+    return std::make_shared<InMemoryClipboardStore>(settings.historyMemoryLimitBytes());
+}
+
+// Replaces whatever security manager the caller put there, so that the coordinator and the facade
+// work with the same one.
+ClipboardCoordinator::Services withHiddenItems(ClipboardCoordinator::Services services,
+                                               HiddenItemSecurityManager &hiddenItems)
+{
+    services.hiddenItems = &hiddenItems;
+    return services;
+}
+
+// The pause drives the monitor directly; the monitor stays alive as long as the two closures.
+// An unset clock or scheduler falls back to the system clock or the main queue.
+std::unique_ptr<CapturePauseController> makeCapturePauseController(AppSettings &settings,
+                                                                   std::shared_ptr<ClipboardMonitor> monitor,
+                                                                   const ClipboardCoordinator::Services &services)
+{
+    Clock &clock = services.clock ? *services.clock : Clock::system();
+    Scheduler &scheduler = services.scheduler ? *services.scheduler : Scheduler::mainQueue();
+    return std::make_unique<CapturePauseController>(
+        settings.defaults(), [monitor] { monitor->start(); }, [monitor] { monitor->stop(); }, clock, scheduler);
+}
+
+// Builds the manager over the process-wide objects. It passes no store, so the constructor creates
+// the default one.
+ClipboardManager *createSharedManager(const ClipboardManager::SharedPlatform &platform)
+{
+    // qFatal ends the process here, before the empty factory below could be called.
+    if (!platform.pasteboard)
+        qFatal("ClipboardManager::shared() before configureShared()");
+    auto monitor = std::make_shared<ClipboardMonitor>(platform.pasteboard(), AppFocusTracker::shared(),
+                                                      std::chrono::milliseconds(300));
+    AppSettings &settings = AppSettings::shared();
+    ClipboardCoordinator::Services services;
+    // The controller is asked at the time of each check, so the answer follows its current state
+    // and not the one at startup.
+    services.historyRequiresAuthentication = [] {
+        return ClipboardHistoryAccessController::shared().requiresAuthenticationForOpening();
+    };
+    services.playSound = platform.playSound;
+    auto *created = new ClipboardManager(nullptr, std::move(monitor), settings, HiddenItemSecurityManager::shared(),
+                                         AppNavigationState::shared(), services);
+    // The shared navigation state's alerts raise this facade's modal flag.
+    AppNavigationState::bindSharedModalFlag(&created->viewModel());
+    return created;
 }
 
 } // namespace
@@ -56,34 +127,12 @@
 ClipboardManager &ClipboardManager::shared()
 {
     // Lives as long as the process.
-    static ClipboardManager *instance = [] {
-        const SharedPlatform &platform = sharedPlatform();
-        // qFatal ends the process here, before the empty factory below could be called.
-        if (!platform.pasteboard)
-            qFatal("ClipboardManager::shared() before configureShared()");
-        auto monitor = std::make_shared<ClipboardMonitor>(platform.pasteboard(), AppFocusTracker::shared(),
-                                                          std::chrono::milliseconds(300));
-        AppSettings &settings = AppSettings::shared();
-        auto store = std::make_shared<InMemoryClipboardStore>(settings.historyMemoryLimitBytes());
-        ClipboardCoordinator::Services services;
-        // The controller is asked at the time of each check, so the answer follows its current
-        // state and not the one at startup.
-        services.historyRequiresAuthentication = [] {
-            return ClipboardHistoryAccessController::shared().requiresAuthenticationForOpening();
-        };
-        services.playSound = platform.playSound;
-        auto *created = new ClipboardManager(std::move(store), std::move(monitor), settings,
-                                             HiddenItemSecurityManager::shared(), AppNavigationState::shared(),
-                                             services);
-        // The shared navigation state's alerts raise this facade's modal flag.
-        AppNavigationState::bindSharedModalFlag(&created->viewModel());
-        return created;
-    }();
+    static ClipboardManager *instance = createSharedManager(sharedPlatform());
     return *instance;
 }
 
 // Takes the shared security manager and navigation state and leaves the services unset, so the
-// defaults chosen in the constructor below apply.
+// pause controller gets the system clock and the main queue.
 ClipboardManager::ClipboardManager(std::shared_ptr<InMemoryClipboardStore> store,
                                    std::shared_ptr<ClipboardMonitor> monitor, AppSettings &settings, QObject *parent)
     : ClipboardManager(std::move(store), std::move(monitor), settings, HiddenItemSecurityManager::shared(),
@@ -100,34 +149,19 @@
     , m_viewModel(new ClipboardViewModel(this))
     , m_hiddenItemSecurityManager(hiddenItemSecurityManager)
     , m_navigationState(navigationState)
-{
-    // Unset services fall back to the system clock and the main queue; both are passed to the
-    // pause controller.
-    Clock &clock = services.clock ? *services.clock : Clock::system();
-    Scheduler &scheduler = services.scheduler ? *services.scheduler : Scheduler::mainQueue();
-    // Replaces whatever the caller put there, so that the coordinator and this facade work with
-    // the same security manager.
-    services.hiddenItems = &hiddenItemSecurityManager;
-    if (!store)
-        store = std::make_shared<InMemoryClipboardStore>(settings.historyMemoryLimitBytes());
-
-    // The store is handed over, but the monitor is copied because the pause closures below capture
-    // it as well.
-    m_coordinator = std::make_unique<ClipboardCoordinator>(std::move(store), monitor, settings, services);
-
-    // The pause drives the monitor directly; the monitor stays alive as long as these closures.
-    m_capturePauseController = std::make_unique<CapturePauseController>(
-        settings.defaults(), [monitor] { monitor->start(); }, [monitor] { monitor->stop(); }, clock, scheduler);
-
-    // The callbacks hold a QPointer, which turns null when this object is destroyed. The
-    // navigation state is only referenced here and can outlive the manager, so its callbacks must
-    // be able to find nothing.
-    QPointer<ClipboardManager> self(this);
-    m_viewModel->getItems = [self] { return self ? self->m_items : QList<ClipboardItem>(); };
-    m_viewModel->onFilterChanged = [self] {
-        if (self && self->m_coordinator)
-            self->m_coordinator->scheduleFilterReload();
-    };
+    // The store is handed over, but the monitor is copied because the pause controller takes it too.
+    , m_coordinator(std::make_unique<ClipboardCoordinator>(storeOrNew(std::move(store), settings), monitor, settings,
+                                                           withHiddenItems(services, hiddenItemSecurityManager)))
+    , m_capturePauseController(makeCapturePauseController(settings, monitor, services))
+{
+    // The navigation state is only referenced here and can outlive the manager, so the callbacks
+    // are made with whileAlive.
+    m_viewModel->getItems = whileAlive(this, [](const ClipboardManager &manager) { return manager.m_items; });
+    m_viewModel->onFilterChanged = whileAlive(this, [](ClipboardManager &manager) {
+        // The destructor resets the coordinator while the manager still counts as alive.
+        if (manager.m_coordinator)
+            manager.m_coordinator->scheduleFilterReload();
+    });
 
     m_coordinator->setup(*this);
 
@@ -139,14 +173,8 @@
 
     // There is one slot for each of these callbacks: a second manager built on the same navigation
     // state takes them over from the first.
-    m_navigationState.onPreviewSessionReset = [self] {
-        if (self)
-            self->previewSessionReset();
-    };
-    m_navigationState.onPreviewDismissed = [self](std::optional<QUuid> id) {
-        if (self)
-            self->previewDismissed(id);
-    };
+    m_navigationState.onPreviewSessionReset = whileAlive(this, &ClipboardManager::previewSessionReset);
+    m_navigationState.onPreviewDismissed = whileAlive(this, &ClipboardManager::previewDismissed);
 
     // Comes last because its result returns through the setters and callbacks wired above. The
     // snapshot is published over the main queue, not within this call.
